A screen reader can read a tuning bar's note and set its position as a number, but the bar offers no action for moving it one step. The user has to work out a numeric value for something that is spoken as a note, or fall back on the keyboard. A bar that carries a note name should offer the standard Increase and Decrease actions, each moving it by its own single step and stopping at the ends of its range. A disabled bar should neither offer these actions nor respond to them. The actions the bar offers today must stay available.

NoteBarAccessible gives a screen reader two things for a named bar: the note as the Value text, and the numbers through QAccessibleValueInterface. The numbers are the slider's own, so currentValue, minimumValue, maximumValue and minimumStepSize describe a range of integers while the reader speaks a note. To move the bar by one step, a client has to read currentValue, add minimumStepSize and call setCurrentValue. Some clients may do that, but one that works through named actions finds nothing to call.

The cause is that the class leaves the action side entirely to its base. interface_cast handles ValueInterface and passes every other type to QAccessibleWidget, which already answers for ActionInterface. The action list a client gets is therefore the one for a general widget: setting the focus if the widget accepts it, and showing a context menu if it has one made of actions. Qt defines increaseAction and decreaseAction for exactly this kind of control, so the vocabulary exists and the bar simply does not use it.

I override actionNames and doAction in NoteBarAccessible. No second inheritance from QAccessibleActionInterface is needed, because QAccessibleWidget derives from it and both functions are virtual. The pointer that the base interface_cast returns reaches my overrides. Since that is easy to misread next to the explicit ValueInterface branch, I put a short comment there saying why the actions have no branch.

For the movement itself I could call setValue with value plus or minus singleStep, as setCurrentValue does with an absolute number. I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub. It uses the slider's own step, keeps the result within the range, and emits actionTriggered as an arrow key press does, so code that listens for user movement treats both alike. The main window calls SetNoteName for its bars, probably in response to a bar moving, so the spoken name should follow a step made this way. That connection still has to be checked, because the interface itself only moves the slider and does not compute a note.

Take an enabled, focusable bar with the range 0 to 11, singleStep 1, value 4 and the name "E", without a context menu. Today actionNames returns only SetFocus, and doAction("Increase") reaches QAccessibleWidget, which does not know the name, so the value stays 4. With the overrides the list is SetFocus, Increase, Decrease, and the same call moves the value to 5. At value 11 another Increase leaves it at 11, and at 0 a Decrease leaves it at 0. I keep both actions in the list at the ends, so that the list does not change while a user steps along the bar.

A disabled bar needs care in two places. The base class offers no actions for a disabled widget, so actionNames adds the two steps only when the bar is enabled. A client may still hold a name it fetched earlier, and triggerAction does not check the enabled state, so the step helper checks it again before moving. setCurrentValue has no such check today, and I leave it alone because it is a separate question from the new actions.

The new names go after those of the base class. A client that addresses actions by index then finds the existing ones where they were, and any other action name still goes to QAccessibleWidget::doAction. I do not report key bindings for the steps, because the main window may handle keys for the bars itself, and a wrong shortcut read aloud is worse than none. The comment at the top of the file describes what the bar's interface provides, so it has to mention the actions as well.

A test should name a bar, fetch its interface through QAccessible::queryAccessibleInterface and use its actionInterface. It should pin down that both steps are offered after the base actions, that each moves the value by singleStep, including a singleStep other than 1, and that the value holds at each end. It should also disable the bar and check that neither step is offered and that doAction leaves the value unchanged. A last check that SetFocus is still offered on a focusable bar covers the delegation to the base class.

@@ -1,8 +1,9 @@
 /*
  * Gives each tuning bar that carries a note-name property an accessible interface whose value text
- * is that note name, announces plain top-level widgets as windows, and gives result sheets their
- * own interface. One factory, installed once, chooses among these by class name and returns
- * nothing for every other object, so Qt keeps its own interfaces there. SetNoteName stores the
+ * is that note name and whose Increase and Decrease actions move the bar one step, announces plain
+ * top-level widgets as windows, and gives result sheets their own interface. One factory, installed
+ * once, chooses among these by class name and returns nothing for every other object, so Qt keeps
+ * its own interfaces there. SetNoteName stores the
  * name as a dynamic property on the slider, drops any interface Qt made before the bar had a name
  * so the factory is asked again, and sends a value-change event. SendAccessibleEvent hands each
  * event first to a replaceable process-wide listener, then to Qt.
@@ -14,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QSlider>
+#include <QStringList>
 
 #include <utility>
 
@@ -57,6 +59,8 @@
         {
             if (type == QAccessible::ValueInterface)
                 return static_cast<QAccessibleValueInterface*>(this);
+            // The actions need no branch here: the base class hands out its action interface, whose
+            // functions are overridden below.
             return QAccessibleWidget::interface_cast(type);
         }
 
@@ -67,9 +71,38 @@
         QVariant minimumValue() const override { return bar()->minimum(); }
         QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+        // One step up or down, after the actions any widget offers, so those keep their places in
+        // the list. A disabled bar offers no step, just as the base class offers nothing for it.
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (bar()->isEnabled())
+                names << increaseAction() << decreaseAction();
+            return names;
+        }
+
+        void doAction(const QString& actionName) override
+        {
+            if (actionName == increaseAction())
+                step(QAbstractSlider::SliderSingleStepAdd);
+            else if (actionName == decreaseAction())
+                step(QAbstractSlider::SliderSingleStepSub);
+            else
+                QAccessibleWidget::doAction(actionName);
+        }
+
     private:
         // widget() is the QSlider given to the constructor, so the downcast holds.
         QSlider* bar() const { return static_cast<QSlider*>(widget()); }
+
+        // Moves the bar as an arrow key does: by its single step, within its range, and with
+        // actionTriggered emitted. triggerAction does not look at the enabled state, and a reader
+        // may still hold an action name from before the bar was disabled.
+        void step(QAbstractSlider::SliderAction action)
+        {
+            if (bar()->isEnabled())
+                bar()->triggerAction(action);
+        }
     };
 
     // A window of its own made of a plain widget (the Song and Progression windows) is announced as
